The design list tests mostly follow a change in one direction. Designs too short to list are refused, but none of exactly the shortest allowed length is shown to get in. The hoop filter never steps back to the first hoop, group view is switched off but not on again, and the root page is never checked after a machine closes or a drive comes or goes. Cover these cases, and check that rows match their file records while filtered and once thumbnails have arrived. Existing checks must stay, because one-way coverage lets state that sticks go unnoticed.

The tests drive the list into a state and mostly stop there. That proves that a transition happens, but it does not prove that it can be undone. For a browser that users page through, regroup and refresh all the time, state left over from an earlier step is a likely kind of defect. I want the tests to go one step further in each place where they currently end halfway.

The clearest case is the group view. The comment there says "Group view off and on: all hoops again", yet the code only calls `SetGroupView(false)`. The second half of that sentence is never exercised. I add the switch back on, expect `FILTER_ALL` with the four designs by name, and then step forward once. The step matters because it shows that the hoop filter is usable again after the round trip.

The filter steps have a similar gap. The backward part of the table ends at bit 1 with `b.svd` and `d.svd`, so nothing shows that stepping back reaches the first hoop. I add a backward step to bit 0 that expects only `a.svd`. I stop there, because what a further backward step gives depends on whether the filter wraps round to all designs. It probably does, but no check I can point to fixes that, so I do not want to assert it here.

That extra step changes the starting point of the group view check. Today the filter stands at `1 << 1` with two rows when group view goes off, and the comment says so. With the new step it stands at `1 << 0` with one row. The expectation of `FILTER_ALL` and four rows still proves that the switch did the work, but the comment has to name bit 0 and one row, or it becomes false.

Inside the step loop I also check the hoop mask after every step. The loop compares only the filter value and the shown texts. The mask should stay `0b1011` while one hoop is shown, because it describes the designs in the folder and not the visible rows. Stepping from bit 1 to bit 3 already relies on this, so the new expectation states openly what the sequence needs.

Filtering also raises the question of which record a row points to. If the filter rebuilds the rows and numbers them by their position on screen, the texts can still be right while the record index is wrong. Under `1 << 3` the single row shows `c.svd`, and its record must be the one named `c.svd`, not the first record in the folder. The present checks on texts cannot tell these two apart. A shared check that each row's text equals the `m_name` of its record can.

The thumbnail test already contains the lookup from row to record: a `dynamic_cast` to `tagDesignItemData` and then `files.at(data->record)`. I move that lookup into `RecordOf` instead of writing it a second time in the filter test. `RecordOf` returns null for a row without design data, and it keeps `at`, so an index out of range still throws rather than reading past the vector. The thumbnail loop keeps its assertion against null.

That thumbnail loop has a weakness of its own. It runs over `rowCount()`, and only the number of records is asserted to be 3. If the list held three records and no rows, the loop body would never run and its checks would pass silently. Asserting three rows before the loop closes that hole. The shared name check goes there as well, so that the rows are verified once the pictures have arrived.

The end of the same test compares only `files[0]->m_image` with `files[1]->m_image`. Two different numbers need not be the two appended pictures. The count goes from `base` to `base + 2`, so the two designs that draw should hold exactly `base` and `base + 1`, which are 10 and 11 with the ten fixed pictures. I compare them as a set, because the order in which they are drawn is not the point. The existing inequality stays beside it.

On length, the first test refuses a 51-byte `.svd` and a 59-byte `.svp`, both filled with zeros. `SVD_LISTED_MINIMUM` is 52 and `SVP_LISTED_MINIMUM` is 60, so these files sit one byte below the limits. A check that wrongly used "at most" instead of "less than" would refuse them just the same, and it would also lose a file of 52 bytes. Only a file exactly at the limit separates the two readings.

For the new test I cut sound designs to length rather than use zeros. `BuildSvd` and `BuildSvp` produce complete files, and `FirstBytes` keeps the first part after checking that the source really is longer. From the same bytes I write `a.svd` with 52 and `c.svd` with 51, then `b.svp` with 60 and `d.svp` with 59. The expected rows are `a.svd` and `b.svp`. Because each pair has the same content, length is the only possible reason for the refusals.

Being listed is not quite enough, because the limit exists so that the header fields can be read. The cut `.svd` therefore carries `HOOP_TY2`, and one forward step must give `1 << 0` with only `a.svd`. The `.svp` carries `HOOP_TY5`, so it does not share that hoop. I assert nothing about which bit the `.svp` takes, since its hoop is not what this step is about. The thumbnail worker may try to draw the cut files, but this test does not run the event loop and does not depend on the outcome.

The root page test ends right after the machine's two entries have appeared. If the list remembered the answer of its first positive probe, the six entries would still be correct and the test would pass. I plug a second fixed drive, "Work", and expect seven entries. Then I set `machineOpen` to false and expect five: "Desktop", "Documents", "Design Folder", "System" and "Work". After `Unplug` four remain. The mount folder `work` sorts after `system`, so the expected order holds whether drives are offered by path or in the order they were plugged.

Each refresh in that sequence is explicit. `CFakeVolumes` also fires a change signal, but waiting for the notice would test the volume watcher as well and bring in timing. What this test should pin down is that a refresh reads the machine probe and the drives afresh. Everything new relies on declared interfaces of the list and the fixtures, so the production code stays as it is, and `<set>` is the only further header needed.

@@ -1,6 +1,7 @@
 /*
  * Runs the design list against real files in a temporary folder: which entries get in, how the
- * hoop filter steps, how pictures find their rows, and what the root page offers. Rows can be read
+ * hoop filter steps, how pictures find their rows, and what the root page offers. The filter, the
+ * group view and the root page are followed into a state and out of it again. Rows can be read
  * straight after a folder is shown, but pictures arrive later through the event loop. The
  * thumbnail test therefore pumps events until they are there, with a limit on the turns.
  */
@@ -14,9 +15,41 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record that a design's row shows, found through the index in the row's item data; null for
+// a row without design data.
+const CFileItem* RecordOf(const CEmbFileListCtrl& list, int row)
+{
+    const auto* data = dynamic_cast<const tagDesignItemData*>(list.GetItemData(row));
+    return data ? list.GetFiles().at(data->record).get() : nullptr;
+}
+
+// For a PC folder without subfolders: each row has a record, and the row's text is its name.
+void ExpectRowsShowTheirRecords(const CEmbFileListCtrl& list)
+{
+    for (int row = 0; row < list.model().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CFileItem* file = RecordOf(list, row);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(list.GetItemText(row), file->m_name);
+    }
+}
+
+// The first bytes of a longer design.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> design, std::uint64_t length)
+{
+    EXPECT_GT(design.size(), length);
+    design.resize(length);
+    return design;
+}
+
+} // namespace
 
 TEST(EmbFileList, ListsDesignsByTypeAndPlaceAndRefusesShortHeaders)
 {
@@ -24,7 +57,7 @@
     b.WriteSvd("a.svd", HOOP_TY2);
     b.WriteSvd("b.svd+", HOOP_TY2);
     b.WriteSvd("c.svb", HOOP_TY3);
-    b.Write("short.svd", std::vector<std::uint8_t>(51, 0)); // cannot hold hoop and extents
+    b.Write("short.svd", std::vector<std::uint8_t>(51, 0)); // one byte short of hoop and extents
     b.Write("short.svp", std::vector<std::uint8_t>(59, 0));
     // Two entries that must stay out for reasons other than length: a foreign extension, and below
     // it a FIFO named like a design. A FIFO is no regular file, and a blocking open for reading
@@ -42,6 +75,29 @@
     EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"sub", u"c"}));
 }
 
+TEST(EmbFileList, ADesignCutToTheLeastLengthIsListedWithItsHoop)
+{
+    BrowserFixture b("BrowserLeastLength");
+    testing_support::SvdFixture svd;
+    svd.hoopCode = HOOP_TY2;
+    testing_support::SvpFixture svp;
+    svp.hoopCode = HOOP_TY5;
+    const std::vector<std::uint8_t> svdBytes = testing_support::BuildSvd(svd);
+    const std::vector<std::uint8_t> svpBytes = testing_support::BuildSvp(svp);
+    b.Write("a.svd", FirstBytes(svdBytes, CEmbFileListCtrl::SVD_LISTED_MINIMUM));
+    b.Write("b.svp", FirstBytes(svpBytes, CEmbFileListCtrl::SVP_LISTED_MINIMUM));
+    // The same designs with one byte less: only their length can keep them out.
+    b.Write("c.svd", FirstBytes(svdBytes, CEmbFileListCtrl::SVD_LISTED_MINIMUM - 1));
+    b.Write("d.svp", FirstBytes(svpBytes, CEmbFileListCtrl::SVP_LISTED_MINIMUM - 1));
+    b.Show(FOLDER_KIND_DOCUMENTS);
+    EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"a.svd", u"b.svp"}));
+    ExpectRowsShowTheirRecords(*b.list);
+    // The 52 bytes of a.svd are enough to read its hoop, which is the first one.
+    b.list->StepHoopFilter(true);
+    EXPECT_EQ(b.list->GetHoopFilter(), 1 << 0);
+    EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"a.svd"}));
+}
+
 TEST(EmbFileList, HoopGroupsAndTheFilterSteps)
 {
     BrowserFixture b("BrowserHoops");
@@ -58,7 +114,7 @@
 
     // The steps build on each other, each starting from the filter the last one left. Forward goes
     // from bit 1 straight to bit 3, since bit 2 is empty, then to FILTER_ALL; backward from
-    // FILTER_ALL returns to bit 3.
+    // FILTER_ALL returns to bit 3, passes over bit 2 again and goes down to bit 0.
     const struct {
         bool forward;
         int filter;
@@ -70,19 +126,32 @@
         {true, CEmbFileListCtrl::FILTER_ALL, {u"a.svd", u"b.svd", u"c.svd", u"d.svd"}},
         {false, 1 << 3, {u"c.svd"}},
         {false, 1 << 1, {u"b.svd", u"d.svd"}},
+        {false, 1 << 0, {u"a.svd"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.filter);
         b.list->StepHoopFilter(s.forward);
         EXPECT_EQ(b.list->GetHoopFilter(), s.filter);
         EXPECT_EQ(b.Texts(), s.shown);
+        // The mask keeps the bits of hoops that the filter hides, and rows keep their records.
+        EXPECT_EQ(b.list->GetHoopMask(), 0b1011);
+        ExpectRowsShowTheirRecords(*b.list);
     }
     // Group view off and on: all hoops again.
     b.list->SetGroupView(false);
-    // The last step left the filter on bit 1 with two rows, so FILTER_ALL and four rows here come
+    // The last step left the filter on bit 0 with one row, so FILTER_ALL and four rows here come
     // from the switch of the group view.
+    EXPECT_FALSE(b.list->GetGroupView());
     EXPECT_EQ(b.list->GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
     EXPECT_EQ(b.Texts().size(), 4u);
+    b.list->SetGroupView(true);
+    EXPECT_TRUE(b.list->GetGroupView());
+    EXPECT_EQ(b.list->GetHoopFilter(), CEmbFileListCtrl::FILTER_ALL);
+    EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"a.svd", u"b.svd", u"c.svd", u"d.svd"}));
+    // The steps work as before the round trip, from the first hoop on.
+    b.list->StepHoopFilter(true);
+    EXPECT_EQ(b.list->GetHoopFilter(), 1 << 0);
+    EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"a.svd"}));
 }
 
 TEST(EmbFileList, ThumbnailsGoToTheItemOfTheirRecordAndStaleRepliesAreDropped)
@@ -118,12 +187,15 @@
     ASSERT_EQ(b.list->GetImages()->count(), base + 2);
     const auto& files = b.list->GetFiles();
     ASSERT_EQ(files.size(), 3u);
+    // Without this a list that lost its rows would pass the loop below unchecked.
+    ASSERT_EQ(b.list->model().rowCount(), 3);
+    ExpectRowsShowTheirRecords(*b.list);
     for (int row = 0; row < b.list->model().rowCount(); ++row) {
-        const auto* data = dynamic_cast<const tagDesignItemData*>(b.list->GetItemData(row));
-        ASSERT_NE(data, nullptr);
-        // The row's item data carries the index of its record. The lookup goes through that index,
-        // so the test does not assume that rows and records have the same order.
-        const CFileItem& file = *files.at(data->record);
+        // The lookup goes through the record index in the row's item data, so the test does not
+        // assume that rows and records have the same order.
+        const CFileItem* record = RecordOf(*b.list, row);
+        ASSERT_NE(record, nullptr);
+        const CFileItem& file = *record;
         SCOPED_TRACE(std::string(file.m_name.begin(), file.m_name.end()));
         EXPECT_EQ(b.list->model().image(row), file.m_image);
         EXPECT_EQ(file.m_image == CEmbFileListCtrl::PICTURE_NO_THUMBNAIL, file.m_name == u"B.svd");
@@ -131,6 +203,8 @@
     // A.svd and A.svd+ differ by a single character, so distinct indexes rule out that both
     // records were given one picture.
     EXPECT_NE(files[0]->m_image, files[1]->m_image);
+    // They are the two appended pictures, whichever of them was drawn first.
+    EXPECT_EQ((std::set<int> {files[0]->m_image, files[1]->m_image}), (std::set<int> {base, base + 1}));
 }
 
 TEST(EmbFileList, TheRootPageShowsTheMachinesMemoriesOnlyWhileAMachineIsOpen)
@@ -159,4 +233,18 @@
     list.Refresh();
     EXPECT_EQ(texts(),
         (std::vector<std::u16string> {u"Built-in", u"USB flash drive", u"Desktop", u"Documents", u"Design Folder", u"System"}));
-}
+    // A drive that comes while the machine is open goes to the end, after the drive already there.
+    const platform::Volume work = volumes->Plug("work", platform::VolumeKind::Fixed, "Work");
+    list.Refresh();
+    EXPECT_EQ(texts(),
+        (std::vector<std::u16string> {
+            u"Built-in", u"USB flash drive", u"Desktop", u"Documents", u"Design Folder", u"System", u"Work"}));
+    // The machine closes: its two entries leave the page, the places and both drives stay.
+    machineOpen = false;
+    list.Refresh();
+    EXPECT_EQ(texts(), (std::vector<std::u16string> {u"Desktop", u"Documents", u"Design Folder", u"System", u"Work"}));
+    // Without the second drive the page is what it was at the start.
+    volumes->Unplug(work.id);
+    list.Refresh();
+    EXPECT_EQ(texts(), (std::vector<std::u16string> {u"Desktop", u"Documents", u"Design Folder", u"System"}));
+}
